The FormatBridge tests check what reaches the edit sink only in fragments. Call order and edited values are kept in separate lists, and resetting the sink throws away calls nobody has looked at. No test checks which thread a call comes on, although the sink is promised the message thread.

Please make the sink tests compare whole calls, values included, in order, and fail when a call arrives on another thread. Also cover an edit of each parameter, a drag through several values, and two parameters held at once, because wrappers pass exactly these calls on to hosts.

RecordingSink stands in for a wrapper and keeps three lists. `order` has a text per call, `values` has the index and value of each valueChanged, and `replaced` has the values of the last stateReplaced only. A test that wants the whole story has to check all three and trust that they line up. Most checks look at one or two of them, so a fault can sit in the list that nobody reads.

The test with both Edits modes shows this best. After the depth edit it compares only `sink.values` with one pair, depth at 7.5. A bridge that reported the value without gestureBegan and gestureEnded around it would still pass. At the end it checks that `sink.values.size()` is 1, which says nothing about whether the host's replacement was heard at all.

Resetting with `sink = {}` is the second weakness. It discards whatever arrived since the last check without anyone seeing it. In the preset test, for example, the refused calls with 0 and `FactoryPresets::numPresets + 1` are followed by such a reset, so a stray report caused by a refused preset would be lost.

The third gap is the thread. EditSink promises that every call comes on the message thread, and one test comment says the sink hears only there, yet the sink never notes which thread called it. The worker test covers this indirectly, by finding `order` empty after the join. The test with audio and worker threads running ends by checking only `finite`.

I make the log a single list. A call becomes a pair of its text and the values it brought, so a valueChanged at 7.5 is recorded as "value" with the index, together with that index and 7.5f. A replacement carries all of its changed values. Pairs, strings and vectors already compare with `==`, and GoogleTest already prints them, so I need no comparison operator or printer of my own. A struct with an enum for the kind would be tidier in production code, but here it would only add code around the same comparison.

Small functions build the expected calls, so a test reads as a sequence: began, moved, ended. They also keep the texts in one vocabulary instead of concatenating an index string in each test. The host's replacement is expected with no values. This keeps the present check that `sink.replaced` is empty, because any value passed along would make the pair differ.

Instead of assigning a fresh sink, I let the test take the calls recorded so far, which empties the list. Each check then covers everything since the previous one, and nothing vanishes between them. After the refused presets I can state outright that the sink heard nothing, which follows from loadFactoryPreset refusing those numbers.

For the thread, the sink remembers the thread it is made on and checks it on every call. In these tests that is the thread that plays the host's user interface and delivers the messages. With the check inside the sink, each test that uses it benefits without a line of its own. GoogleTest expectations are already used from a worker lambda here, so a failure raised on another thread is nothing new for these tests.

The edits themselves are written out twice as beginChangeGesture, setValueNotifyingHost and endChangeGesture. I replace both with one helper that drags a parameter through a list of values, using setParameter for each step. A list makes a longer drag as easy to write as a single click, and the present tests do not cover such a drag.

Take a drag of depth through 2.5, 5.0 and 7.5. Under the present style of checking, `sink.values.back()` sees only 7.5, so a wrong or missing 2.5 would show at best in the count of texts. With whole calls the expectation is began, moved at 2.5, moved at 5.0, moved at 7.5, ended, and any other value or order fails. I choose quarters of depth's range up to 10, because their normalised positions are exact and exact float comparison stays safe.

Two parameters held at once deserve a case because the bridge keeps a gesture per parameter. I hold depth and mix together, move both, release depth and then move mix once more before letting it go. The closing-editor case gets the same treatment. Mix is begun and released while depth stays open, and ending the open gestures must end depth once and leave mix alone. Calling endOpenGestures twice and then ending depth for real still has to add nothing, as the present test requires.

Covering each parameter needs some care with values. Several parameters may well start at their minimum, so I first have the host set the maximum, apply it and check that the sink hears nothing. Then the user drags to the minimum. The minimum sits at normalised position 0, which should convert back to the range's start without rounding, whereas the upper end of a range could lose the last bit on the way. The index is the loop's own, so a mix-up between parameters shows at once.

In the test of both Edits modes, the edit must now appear as a full gesture whether or not it sets the engine. showHostValue must report nothing, since its purpose is to show the host's value without treating it as an edit. The restored state must be heard as exactly one host replacement. The old size check allowed that only implicitly, and its message, saying a restored state is not reported, would be misleading beside the new expectation, so the message changes too.

The threaded test cannot promise an exact sequence, because restores on the worker and presets on the user-interface thread interleave freely. What it can promise is that something arrives, and that all of it arrives on the right thread. After the threads have joined I ask for one last report, so a restore still waiting is delivered, and then require that the log is not empty. Asking for particular counts there would make the test depend on scheduling.

@@ -10,49 +10,104 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-/** What a wrapper would pass on to its host: every call in order, the
-    edited values, and the values of the last replacement.
+/** Parameter indices with their plain values. */
+using Values = std::vector<std::pair<int, float>>;
+
+/** One call to a sink: what it was, and the values it brought. */
+using Call = std::pair<std::string, Values>;
+using Calls = std::vector<Call>;
+
+Call began (int index)
+{
+    return { "begin " + std::to_string (index), Values {} };
+}
+Call moved (int index, float value)
+{
+    return { "value " + std::to_string (index), Values { { index, value } } };
+}
+Call ended (int index)
+{
+    return { "end " + std::to_string (index), Values {} };
+}
+Call replacedByUser (const Values& changed)
+{
+    return { "replaced by the user", changed };
+}
+Call replacedByHost()
+{
+    return { "replaced by the host", Values {} };
+}
+Call settingSwitched()
+{
+    return { "setting", Values {} };
+}
+
+/** What a wrapper would pass on to its host: every call in order, with its
+    values. Each call must come on the thread that made the sink, which is the
+    tests' message thread.
 */
 struct RecordingSink : EditSink
 {
-    std::vector<std::string> order;
-    std::vector<std::pair<int, float>> values;
-    std::vector<std::pair<int, float>> replaced;
+    /** The calls since the last take. */
+    Calls take()
+    {
+        return std::exchange (calls, {});
+    }
 
     void gestureBegan (int index) override
     {
-        order.push_back ("begin " + std::to_string (index));
+        record (began (index));
     }
     void valueChanged (int index, float value) override
     {
-        values.emplace_back (index, value);
-        order.push_back ("value " + std::to_string (index));
+        record (moved (index, value));
     }
     void gestureEnded (int index) override
     {
-        order.push_back ("end " + std::to_string (index));
+        record (ended (index));
     }
     void stateReplaced (Replacement replacement, const std::vector<Value>& changed) override
     {
-        order.push_back (replacement == Replacement::byUser ? "replaced by the user" : "replaced by the host");
-        replaced.clear();
+        auto call = replacement == Replacement::byUser ? replacedByUser ({}) : replacedByHost();
         for (const auto& [index, value] : changed)
-            replaced.emplace_back (index, value);
+            call.second.emplace_back (index, value);
+        record (call);
     }
     void settingChanged() override
     {
-        order.push_back ("setting");
-    }
+        record (settingSwitched());
+    }
+
+private:
+    void record (const Call& call)
+    {
+        EXPECT_EQ (std::this_thread::get_id(), messageThread) << call.first << " came on another thread";
+        calls.push_back (call);
+    }
+
+    const std::thread::id messageThread = std::this_thread::get_id();
+    Calls calls;
 };
 
-using Calls = std::vector<std::string>;
+/** Moves a parameter through the values in one gesture, as the editor's attachments do. */
+void drag (WendleAudioProcessor& processor, const juce::String& id, const std::vector<float>& values)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->beginChangeGesture();
+    for (const auto value : values)
+        setParameter (processor, id, value);
+    parameter->endChangeGesture();
+}
 
 juce::MemoryBlock stateOf (WendleAudioProcessor& processor)
 {
@@ -134,44 +189,90 @@
     bridge.reportStateChanges();
     EXPECT_EQ (bridge.getValue (mix), 30.0f);
     EXPECT_EQ (parameterValue (bridge.getProcessor(), "mix"), 30.0f);
-    EXPECT_TRUE (sink.order.empty());
+    EXPECT_TRUE (sink.take().empty());
 
     // An edit as the editor's attachments make it.
-    auto* depth = bridge.getProcessor().parameters.getParameter ("depth");
-    depth->beginChangeGesture();
-    depth->setValueNotifyingHost (depth->convertTo0to1 (7.5f));
-    depth->endChangeGesture();
-    const auto depthIndex = bridge.indexOf ("depth");
-    const auto index = std::to_string (depthIndex);
-    EXPECT_EQ (sink.order, (Calls { "begin " + index, "value " + index, "end " + index }));
-    EXPECT_EQ (sink.values.back(), std::make_pair (depthIndex, 7.5f));
+    const auto depth = bridge.indexOf ("depth");
+    drag (bridge.getProcessor(), "depth", { 7.5f });
+    EXPECT_EQ (sink.take(), (Calls { began (depth), moved (depth, 7.5f), ended (depth) }));
 
     // A factory preset: one replacement, with exactly the values it changed.
     std::vector<float> before;
     for (int i = 0; i < bridge.getNumParameters(); ++i)
         before.push_back (bridge.getValue (i));
-    sink = {};
     ASSERT_TRUE (bridge.loadFactoryPreset (9));
-    EXPECT_EQ (sink.order, (Calls { "replaced by the user" }));
-    std::vector<std::pair<int, float>> changed;
+    Values changed;
     for (int i = 0; i < bridge.getNumParameters(); ++i)
         if (bridge.getValue (i) != before[(size_t) i])
             changed.emplace_back (i, bridge.getValue (i));
     EXPECT_GT (changed.size(), 1u);
-    EXPECT_EQ (sink.replaced, changed);
-    EXPECT_TRUE (sink.values.empty()) << "no edits";
+    EXPECT_EQ (sink.take(), (Calls { replacedByUser (changed) })) << "one replacement and no edits";
     EXPECT_FALSE (bridge.loadFactoryPreset (0));
     EXPECT_FALSE (bridge.loadFactoryPreset (FactoryPresets::numPresets + 1));
+    EXPECT_TRUE (sink.take().empty()) << "a refused preset is not reported";
 
     // A restored state is the host's own.
     WendleAudioProcessor other;
     setParameter (other, "feed", 66.0f);
     const auto blob = stateOf (other);
-    sink = {};
     ASSERT_TRUE (bridge.setState (blob.getData(), blob.getSize()));
     EXPECT_EQ (bridge.getValue (bridge.indexOf ("feed")), 66.0f);
-    EXPECT_EQ (sink.order, (Calls { "replaced by the host" }));
-    EXPECT_TRUE (sink.replaced.empty());
+    EXPECT_EQ (sink.take(), (Calls { replacedByHost() }));
+}
+
+// An edit of each parameter is reported with that parameter's index and value,
+// also right after the host has set it.
+TEST (FormatBridge, ReportsAnEditOfEachParameterWithItsIndexAndValue)
+{
+    FormatBridge bridge;
+    RecordingSink sink;
+    bridge.setEditSink (&sink);
+
+    for (int i = 0; i < bridge.getNumParameters(); ++i)
+    {
+        const auto& info = bridge.getParameterInfo (i);
+        SCOPED_TRACE (info.id.toStdString());
+        ASSERT_TRUE (bridge.setValueFromHost (i, info.maximum));
+        bridge.applyHostChanges();
+        bridge.reportStateChanges();
+        EXPECT_TRUE (sink.take().empty()) << "the host's own value";
+
+        drag (bridge.getProcessor(), info.id, { info.minimum });
+        EXPECT_EQ (sink.take(), (Calls { began (i), moved (i, info.minimum), ended (i) }));
+        EXPECT_EQ (bridge.getValue (i), info.minimum);
+    }
+}
+
+// A drag is one gesture around every value it passes, and two parameters held
+// at once keep a gesture each.
+TEST (FormatBridge, ReportsEveryValueOfADragWithinItsParametersGesture)
+{
+    FormatBridge bridge;
+    RecordingSink sink;
+    bridge.setEditSink (&sink);
+    auto& processor = bridge.getProcessor();
+    const auto depth = bridge.indexOf ("depth");
+    const auto mix = bridge.indexOf ("mix");
+
+    drag (processor, "depth", { 2.5f, 5.0f, 7.5f });
+    EXPECT_EQ (sink.take(),
+               (Calls { began (depth), moved (depth, 2.5f), moved (depth, 5.0f), moved (depth, 7.5f), ended (depth) }));
+
+    processor.parameters.getParameter ("depth")->beginChangeGesture();
+    processor.parameters.getParameter ("mix")->beginChangeGesture();
+    setParameter (processor, "mix", 25.0f);
+    setParameter (processor, "depth", 2.5f);
+    processor.parameters.getParameter ("depth")->endChangeGesture();
+    setParameter (processor, "mix", 75.0f);
+    processor.parameters.getParameter ("mix")->endChangeGesture();
+    EXPECT_EQ (sink.take(),
+               (Calls { began (depth),
+                        began (mix),
+                        moved (mix, 25.0f),
+                        moved (depth, 2.5f),
+                        ended (depth),
+                        moved (mix, 75.0f),
+                        ended (mix) }));
 }
 
 // The sink hears only on the message thread, each change once: a state the
@@ -188,7 +289,7 @@
     bridge.getProcessor().softClipEnabled = false;
     bridge.reportStateChanges();
     bridge.reportStateChanges();
-    EXPECT_EQ (sink.order, (Calls { "setting" }));
+    EXPECT_EQ (sink.take(), (Calls { settingSwitched() }));
 
     // A preset loaded in the editor, then a state the host restores on a
     // worker with the other output choice: the host's state takes the
@@ -196,25 +297,28 @@
     WendleAudioProcessor analog;
     setParameter (analog, "feed", 40.0f);
     const auto blob = stateOf (analog);
-    sink = {};
     bridge.getProcessor().loadFactoryPreset (4);
     std::thread worker ([&] { EXPECT_TRUE (bridge.setState (blob.getData(), blob.getSize())); });
     worker.join();
-    EXPECT_TRUE (sink.order.empty());
+    EXPECT_TRUE (sink.take().empty());
     EXPECT_TRUE (bridge.getProcessor().softClipEnabled);
     bridge.reportStateChanges();
     bridge.reportStateChanges();
-    EXPECT_EQ (sink.order, (Calls { "replaced by the host" }));
-
-    // A drag the closing editor leaves open ends once.
-    sink = {};
+    EXPECT_EQ (sink.take(), (Calls { replacedByHost() }));
+
+    // A drag the closing editor leaves open ends once; one already let go
+    // does not end again.
     auto* depth = bridge.getProcessor().parameters.getParameter ("depth");
+    auto* mix = bridge.getProcessor().parameters.getParameter ("mix");
     depth->beginChangeGesture();
+    mix->beginChangeGesture();
+    mix->endChangeGesture();
     bridge.endOpenGestures();
     bridge.endOpenGestures();
     depth->endChangeGesture();
-    const auto index = std::to_string (bridge.indexOf ("depth"));
-    EXPECT_EQ (sink.order, (Calls { "begin " + index, "end " + index }));
+    const auto depthIndex = bridge.indexOf ("depth");
+    const auto mixIndex = bridge.indexOf ("mix");
+    EXPECT_EQ (sink.take(), (Calls { began (depthIndex), began (mixIndex), ended (mixIndex), ended (depthIndex) }));
 }
 
 TEST (FormatBridge, TextsAreThePluginsOwnBothWays)
@@ -328,16 +432,14 @@
         bridge.setEditSink (&sink);
         const auto depth = bridge.indexOf ("depth");
 
-        auto* parameter = bridge.getProcessor().parameters.getParameter ("depth");
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (7.5f));
-        parameter->endChangeGesture();
-        EXPECT_EQ (sink.values, (std::vector<std::pair<int, float>> { { depth, 7.5f } }));
+        drag (bridge.getProcessor(), "depth", { 7.5f });
+        EXPECT_EQ (sink.take(), (Calls { began (depth), moved (depth, 7.5f), ended (depth) }));
         EXPECT_EQ (bridge.getValue (depth), editsSetTheEngine ? 7.5f : 3.0f);
 
         // The host shows a value of its own: the editor follows, the engine does not.
         bridge.showHostValue (depth, 2.0);
         EXPECT_EQ (parameterValue (bridge.getProcessor(), "depth"), 2.0f);
+        EXPECT_TRUE (sink.take().empty()) << "a value the host shows is not reported";
         EXPECT_EQ (bridge.getValue (depth), editsSetTheEngine ? 7.5f : 3.0f);
 
         WendleAudioProcessor other;
@@ -346,7 +448,7 @@
         other.getStateInformation (blob);
         ASSERT_TRUE (bridge.setState (blob.getData(), blob.getSize()));
         EXPECT_EQ (bridge.getValue (depth), 6.0f);
-        EXPECT_EQ (sink.values.size(), 1u) << "a restored state is not reported";
+        EXPECT_EQ (sink.take(), (Calls { replacedByHost() })) << "a restored state is no edit";
     }
 }
 
@@ -431,6 +533,11 @@
         stop = true;
         audio.join();
         editor.reset();
+
+        // How restores and presets interleave is open; that they are heard,
+        // and on this thread only, is not.
+        bridge.reportStateChanges();
+        EXPECT_FALSE (sink.take().empty());
         EXPECT_TRUE (finite);
     }
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
